When WorkbookFile::Peek gets no bytes because the offset is at or past the end of the input, or because the seek fails, it leaves the input where an earlier read had stopped. The input should be at its start in those cases too, as the header promises, so that the next reader does not begin part-way through the workbook.

Peek promises in its header that the input is left at its start, and the comment at the top of this file says the same. The early exit breaks that promise. When offset >= size, or when gsf_input_seek answers TRUE, the function returns the empty string at once and does not touch the position again. If something has already read from the input, it stays wherever that read stopped, and a reader that trusts Peek then starts in the middle of the data.

Take a 300-byte input whose position is 100. Peek(input, 300, 8) satisfies offset >= size, so today it returns an empty string and the position is still 100. With the rewind it returns the same empty string and the position is 0. Peek(input, 296, 8) passes the condition, and its count is clipped to 4 both before and after, so that path is unaffected. The early exit is a realistic case: ZipArchive peeks 56 bytes at zip64_end, an offset that probably comes from the archive itself and so can be wrong in a damaged file.

I seek to 0 inside the early exit, after the condition has been evaluated. Rewinding once before the condition would be shorter, but it would rely on a failed gsf_input_seek leaving the position untouched, and I prefer not to assume that. Wrapping the rest of the function in the opposite condition would also work, but it would indent the clipping and reading code for no other gain. I ignore the result of the rewind, because Peek returns only the bytes and has no way to report a failure.

The returned bytes do not change for any caller; only the position after an empty result does. The opening comment should say that the rewind also happens when no bytes are obtained. A test should read part of an in-memory input, call Peek with an offset equal to the size and then with one beyond it, and check each time that the result is empty and that gsf_input_tell gives 0.

@@ -2,8 +2,8 @@
  * Opens a workbook source as a libgsf input, from a file on disk or from bytes in memory, turning
  * each failure into an OpeningError. Both paths call InitGsf before making an input; it
  * initialises libgsf and silences its logging once per process. Peek reads a few bytes at an
- * offset and then seeks back to the start, so sniffing the format leaves the input ready for a
- * reader.
+ * offset and seeks back to the start, also when it gets no bytes, so sniffing the format leaves
+ * the input ready for a reader.
  */
 #include "workbook/WorkbookFile.h"
 
@@ -86,8 +86,12 @@
   std::string bytes;
   const gsf_off_t size = gsf_input_size(input);
   // An offset at or past the end, or a failed seek (gsf_input_seek answers TRUE on error), gives
-  // no bytes.
-  if (offset >= size || gsf_input_seek(input, offset, G_SEEK_SET)) return bytes;
+  // no bytes. The input is rewound all the same: an earlier read may have left it part-way, and
+  // the reader that follows expects its beginning.
+  if (offset >= size || gsf_input_seek(input, offset, G_SEEK_SET)) {
+    gsf_input_seek(input, 0, G_SEEK_SET);
+    return bytes;
+  }
   // count is clipped to what remains: 8 bytes asked at offset 0 of a 5-byte input give 5.
   count = static_cast<size_t>(std::min<gsf_off_t>(size - offset, static_cast<gsf_off_t>(count)));
   bytes.resize(count);
